When a note's fundamental is too weak to set the time, `measure` does not keep the note's chunks in step with one another. The chunks can settle on different starting points within the period, so upper harmonics partly cancel in `phasors`. The folded `period` of a steady note starts each chunk at the phase of a fundamental that is barely there, which smears the waveform. We want the chunks of such a note to add up coherently, with `phasors` and the folded `period` starting at the same point. Notes with a clear fundamental must measure as they do today.

`measure` takes a note apart chunk by chunk and adds the results, so the sums mean something only if every chunk is timed from the same point of the waveform. Today each chunk decides that point by itself. `inSinePhase` picks the harmonic that sets the time, tries the shifts that bring this harmonic to phase zero, and keeps the shift with the largest sum of real parts. `measure` then adds the shifted harmonics to `measured.phasors` without comparing them with the chunks before.

With a usable fundamental this is sound. `lowest` is 0, the loop over `j` has one candidate, and that candidate is the fundamental's own zero. The trouble starts when the fundamental is below 0.005 of the loudest harmonic. If harmonic 2 then sets the time, two shifts half a period apart both bring it to phase zero, and the choice rests on the other harmonics. If those are near quadrature, the two scores almost tie, and a little noise decides differently from one chunk to the next.

Take two chunks with no fundamental and with harmonics 2 and 3 at magnitude 1. Harmonic 2 has phase 0 in both chunks, while harmonic 3 has phase 89 degrees in the first chunk and 91 degrees in the second. The first chunk scores 1 + cos 89° for the shift 0 and keeps it. The second scores 1 + cos 91° for the shift 0, which is less than it scores for the shift of -pi, so it takes -pi, and harmonic 3 lands at -89 degrees. The two phasors of harmonic 3 add up to 2 cos 89°, about 0.035, although `magnitude` collects 2 for the same harmonic.

The choice of the timing harmonic has the same weakness. The threshold is applied to each chunk's own magnitudes, so a fundamental that hovers around 0.005 of the loudest harmonic sets the time in some chunks and harmonic 2 does so in others. That decision belongs to the note as a whole. `measured.magnitude` already sums the magnitudes over all chunks and does not depend on any shift, so it is the natural input for the decision.

The folded period has a separate cause. `folded` ignores what `inSinePhase` decided and takes `std::arg` of the first raw harmonic alone. When there is hardly any fundamental, that phase comes from noise or from leakage of the other harmonics, and nothing ties it to the waveform. With a period of 100 samples, a stray phase of 0 gives a start of 0 and a stray phase of pi gives a start of 50. Two chunks that begin at the same point of the wave are then folded half a period apart, and harmonic 3 cancels between them.

This matters outside the function, because the period shown for a steady note is the measured fold, while for a swinging pitch it is built from `measured.phasors` through `periodOf`. Both routes can therefore lose upper harmonics that are plainly in the sound, and the amplitudes taken from `magnitude` give no hint of it.

I want to separate measuring from timing. The loop in `measure` keeps each chunk's samples, period and raw harmonics, with phases counted from the chunk's first sample, and adds up the magnitudes. Only after the loop is the timing harmonic chosen, once for the note, and each chunk gets a shift. The folding has to wait until then as well, since it needs that shift.

For the shifts I keep the existing candidates but score them against a target: the sum of the real parts of each shifted harmonic times the conjugate of the target's harmonic. While the chunks are being lined up, the target is the sum of the chunks already placed. For the final choice the target is 1 for every harmonic, which reduces the score to the sum of real parts used today. One function thus serves both steps, and the rule that the note as a whole sits as nearly in sine phase as possible survives.

A simpler way would be to let the first chunk choose by sine phase and have the others follow it. I decide against that, because the first chunk may hold the attack, and its phases would then fix the outcome for the whole note. Placing the chunks relative to each other first and choosing the common shift from their sum gives that decision to all of the sound. The first chunk meets an empty target, every candidate scores 0, and it takes the first one. This is harmless because the common shift comes afterwards.

In the example above, the summed magnitudes make harmonic 2 the timing harmonic. The first chunk takes the shift 0. The second scores 1 + cos 2°, about 1.9994, for the shift 0, against about 0.0006 for -pi, so it takes 0 too. Harmonic 3 now adds up to 2 cos 1°, about 1.9997. The common shift is still an almost exact tie between 0 and -pi, and either answer is valid, but it now applies to both chunks alike.

The fold must start where that same shift puts the start. A shift is a change of the fundamental's phase, so it corresponds to `shift / (2.0 * pi)` periods. Each of the two shifts that a chunk receives lies above -2 pi, so their sum lies above -4 pi, and adding 2.0 periods before `std::fmod` keeps the argument positive. In the example with a period of 100, both chunks start at 0 when the common shift is 0, and both start at 50 when it is -pi.

Where the fundamental sets the time in every chunk, there is still a single candidate per chunk. The shift is minus the fundamental's phase, the sum then has its fundamental at phase zero, and the common shift is zero up to rounding. A fundamental at 90 degrees gives a fold start of 0.75 periods both before and after. A note without a fundamental whose chunks already agree also keeps its answer, because the common choice uses the same score that each chunk uses now.

The cost is small. Keeping the chunks needs a vector with one span, one set of 17 phasors and two doubles per chunk, and no extra pass over the samples for the harmonics. `folded` even stops calling `rawHarmonics` for a phase that has been measured already. The signature of `measure` and the fields of `Measured` stay as they are, so `SoundAnalysis.cpp` needs no change.

A test should build a steady note from harmonics 2 and 3 with harmonic 3 near quadrature and a little noise, long enough for many chunks. It should check that the absolute value of `phasors[2]` stays close to `magnitude[2]`, and that the folded `period` agrees with `periodOf` applied to `phasors`, apart from what interpolation costs. A second case with a strong fundamental should pin that its phasor comes out at phase zero and that the fold starts at the fundamental's zero. A note whose fundamental lies near 0.005 of the loudest harmonic is worth a third case, since the decision there is now made once for the note.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -15,37 +16,76 @@
 // smear the upper ones.
 constexpr double chunkPeriods = 8.0;
 
-// Shifted in time so that the fundamental's phase is zero. Without a fundamental the lowest
-// harmonic of note sets the time, up to a whole period of it: the shift that puts the most of
-// the sound in sine phase.
+// One chunk of a note: its harmonics with their phases at its first sample, and the shift in
+// time, as a phase of the fundamental, that lines it up with the rest of the note.
+struct Chunk {
+    std::span<const float> samples;
+    double period = 0.0;
+    std::array<std::complex<double>, harmonicCount> raw{};
+    double shift = 0.0;
+};
+
+// The index of the harmonic that sets the time, by the magnitudes over the whole note: the
+// fundamental, or without one the lowest harmonic of note.
+std::size_t timingHarmonic(const std::array<double, harmonicCount>& magnitude) {
+    const double loudest = *std::max_element(magnitude.begin(), magnitude.end());
+    std::size_t lowest = 0;
+    while (lowest + 1 < harmonicCount && magnitude[lowest] < 0.1 * loudest &&
+           !(lowest == 0 && magnitude[0] >= 0.005 * loudest)) {
+        ++lowest;
+    }
+    return lowest;
+}
+
 std::array<std::complex<double>, harmonicCount>
-inSinePhase(const std::array<std::complex<double>, harmonicCount>& raw) {
-    double loudest = 0.0;
-    for (const auto& harmonic : raw) {
-        loudest = std::max(loudest, std::abs(harmonic));
-    }
-    std::size_t lowest = 0;
-    while (lowest + 1 < harmonicCount && std::abs(raw[lowest]) < 0.1 * loudest &&
-           !(lowest == 0 && std::abs(raw[0]) >= 0.005 * loudest)) {
-        ++lowest;
-    }
-    std::array<std::complex<double>, harmonicCount> best{};
-    double bestInPhase = -1e300;
-    const auto r = double(lowest + 1);
-    for (std::size_t j = 0; j <= lowest; ++j) {
-        const double shift = -(std::arg(raw[lowest]) + 2.0 * pi * double(j)) / r;
-        std::array<std::complex<double>, harmonicCount> shifted{};
-        double inPhase = 0.0;
+shiftedBy(const std::array<std::complex<double>, harmonicCount>& raw, double shift) {
+    std::array<std::complex<double>, harmonicCount> shifted{};
+    for (std::size_t k = 0; k < harmonicCount; ++k) {
+        shifted[k] = raw[k] * std::polar(1.0, shift * double(k + 1));
+    }
+    return shifted;
+}
+
+// The shift, above -2 pi, that brings the timing harmonic's phase to zero. Above the fundamental
+// several in a period do: the one that brings the harmonics nearest to the target's phases.
+double shiftTowards(const std::array<std::complex<double>, harmonicCount>& target,
+                    const std::array<std::complex<double>, harmonicCount>& raw,
+                    std::size_t timing) {
+    double best = 0.0;
+    double bestMatch = -1e300;
+    const auto r = double(timing + 1);
+    for (std::size_t j = 0; j <= timing; ++j) {
+        const double shift = -(std::arg(raw[timing]) + 2.0 * pi * double(j)) / r;
+        const auto shifted = shiftedBy(raw, shift);
+        double match = 0.0;
         for (std::size_t k = 0; k < harmonicCount; ++k) {
-            shifted[k] = raw[k] * std::polar(1.0, shift * double(k + 1));
-            inPhase += shifted[k].real();
-        }
-        if (inPhase > bestInPhase) {
-            bestInPhase = inPhase;
-            best = shifted;
+            match += std::real(shifted[k] * std::conj(target[k]));
+        }
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = shift;
         }
     }
     return best;
+}
+
+// Sets every chunk's shift and gives the sum of the harmonics so shifted. Each chunk is lined up
+// with those before it; then all move together to put the most of the sum in sine phase.
+std::array<std::complex<double>, harmonicCount> linedUp(std::vector<Chunk>& chunks,
+                                                        std::size_t timing) {
+    std::array<std::complex<double>, harmonicCount> sum{};
+    for (Chunk& chunk : chunks) {
+        chunk.shift = shiftTowards(sum, chunk.raw, timing);
+        const auto shifted = shiftedBy(chunk.raw, chunk.shift);
+        std::transform(shifted.begin(), shifted.end(), sum.begin(), sum.begin(), std::plus<>());
+    }
+    std::array<std::complex<double>, harmonicCount> sinePhase{};
+    sinePhase.fill(1.0);
+    const double together = shiftTowards(sinePhase, sum, timing);
+    for (Chunk& chunk : chunks) {
+        chunk.shift += together;
+    }
+    return shiftedBy(sum, together);
 }
 
 // Each harmonic's m e^(i phi), for m sin(k w t + phi) with t = 0 at the first sample, through a
@@ -82,20 +122,21 @@
     return sums;
 }
 
-// The harmonics below half the sample rate, over one chunk, the fundamental's phase as zero.
+// The harmonics below half the sample rate, over one chunk, their phases at its first sample.
 std::array<std::complex<double>, harmonicCount> harmonicsOf(std::span<const float> chunk,
                                                             double period, double laterPeriod = 0) {
     const auto below =
         std::size_t(std::ceil(std::min(period, laterPeriod > 0 ? laterPeriod : period) / 2.0)) -
         1; // k / period < 1 / 2
-    return inSinePhase(rawHarmonics(chunk, period, std::min(harmonicCount, below), laterPeriod));
-}
-
-// The period itself, folded over a stretch from where the fundamental's phase is zero.
-std::array<double, periodColumns> folded(std::span<const float> note, double period, double scale) {
+    return rawHarmonics(chunk, period, std::min(harmonicCount, below), laterPeriod);
+}
+
+// The period itself, folded over a stretch from where the shift of its harmonics puts the start.
+// The shift is a phase of the fundamental, above -4 pi.
+std::array<double, periodColumns> folded(std::span<const float> note, double period, double shift,
+                                         double scale) {
     std::array<double, periodColumns> out{};
-    const double phase = std::arg(rawHarmonics(note, period, 1)[0]);
-    const double start = std::fmod(period * (1.0 - phase / (2.0 * pi)), period);
+    const double start = std::fmod(period * (2.0 + shift / (2.0 * pi)), period);
     for (std::size_t c = 0; c < periodColumns; ++c) {
         double sum = 0.0;
         int count = 0;
@@ -120,6 +161,8 @@
     const auto chunkLength = std::min(sound.size(), std::size_t(chunkPeriods * period));
     const std::size_t step = std::max<std::size_t>(1, chunkLength / 2);
     const std::size_t count = (sound.size() - chunkLength) / step + 1;
+    std::vector<Chunk> chunks;
+    chunks.reserve(count);
     Measured measured;
     double logPeriods = 0.0;
     double weights = 0.0;
@@ -138,17 +181,23 @@
         } else {
             own = refinedPeriod(chunk, period);
             found = harmonicsOf(chunk, own);
-            const auto fold = folded(chunk, own, 1.0);
-            std::transform(fold.begin(), fold.end(), measured.period.begin(),
-                           measured.period.begin(), std::plus<>());
         }
         for (std::size_t k = 0; k < harmonicCount; ++k) {
             measured.magnitude[k] += std::abs(found[k]);
-            measured.phasors[k] += found[k];
-        }
+        }
+        chunks.push_back({chunk, own, found});
         const double w = std::pow(std::sin(pi * (double(c) + 0.5) / double(count)), 2.0);
         logPeriods += w * std::log(own);
         weights += w;
+    }
+    // Only the whole note tells which harmonic sets the time and how its chunks fit together.
+    measured.phasors = linedUp(chunks, timingHarmonic(measured.magnitude));
+    if (!roughPeriodAt) {
+        for (const Chunk& chunk : chunks) {
+            const auto fold = folded(chunk.samples, chunk.period, chunk.shift, 1.0);
+            std::transform(fold.begin(), fold.end(), measured.period.begin(),
+                           measured.period.begin(), std::plus<>());
+        }
     }
     measured.chunks = double(count);
     measured.centrePeriod = std::exp(logPeriods / weights);
